AskXServer cannot find a display that DISPLAY names by its socket, as in /run/x/sock or unix:/run/x/sock, with or without a screen after it, nor one on an IPv6 address in brackets, as in [::1]:0. It says kNone for these even while a server listens there, so the player is told the wrong thing about the display. Both forms should be knocked at like any other. XCredentialsMayApply should answer for a display named by an existing socket too: such a display has no number, so any entry in the credentials file may apply. Displays named the usual way must keep their answers.

ReadDisplay knows one shape of DISPLAY, [protocol/][host]:number[.screen]. It splits off a protocol when a slash comes before the first colon, takes what precedes the last colon as the host, and insists that the rest, up to a dot, is one to five digits. The X library can accept more than that. Current versions of it, as far as I know, also take the path of a local socket, bare or after unix:, and an IPv6 address in square brackets. The exact library version the game runs against still has to be checked.

The cost of the gap is a wrong answer rather than a missing one. When ReadDisplay returns false, AskXServer returns kNone, which its header defines as nothing listening there or DISPLAY being unreadable. Window.cpp switches on that answer, so a person whose server is running but turns clients away probably never gets to read the server's reason.

Take unix:/run/x/sock.0 where /run/x/sock is a listening socket. Today the first slash is at position 5 and the first colon at position 4, so no protocol is split off. The last colon gives host "unix" and number "/run/x/sock" once the dot is cut. That number is not made of digits, so ReadDisplay returns false and the answer is kNone. With the new reading, "/run/x/sock.0" is not a file, its ending ".0" is a screen, "/run/x/sock" exists, and the knock goes to that socket.

Take [::1]:1 as the other example. ReadDisplay already handles it properly, because it looks for the last colon: the host is "[::1]" and the number is "1". The failure comes in ConnectTcp, which hands "[::1]" to getaddrinfo with port "6001". The brackets are not part of any address or host name, so the lookup fails and the result is Connected::kNo. Once the brackets are taken off, getaddrinfo gets "::1" and the same port.

For the bracketed form I also set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Brackets exist to hold a literal address, so what is inside them should not become a name lookup, which could block beyond the wait that the caller set. The change belongs in ConnectTcp and not in ReadDisplay, because only the TCP side cares, and the hints are filled in there.

The socket form needs care, since a string that starts with a slash already means something to the present parser. "/:0" gives an empty protocol and an empty host, which is the local display 0, and "/host:0" gives a TCP connection to host. Claiming every leading slash for a path would change both. So a string counts as a path only when the file is there, tested with access and F_OK from unistd.h, and in any other case it goes through the same parsing as today.

The same existence test settles the ambiguity of the screen. A socket file may well have a dot and digits at the end of its own name, so the whole string is tried first. Only when no such file exists, and what follows the last dot is all digits and not empty, is the ending cut and the shorter path tested. The alternative is to attempt a connection to each candidate in turn, but then a dead socket with the full name would send the knock on to a different file.

A path may also contain a colon, for instance /tmp/x/server:0 where the file itself is called server:0. Today the leading slash makes an empty protocol, and the host becomes "tmp/x/server", which no lookup resolves. Since the path is tested before any splitting, the whole string is used as the file name and the colon is harmless.

On the connecting side, ConnectLocal already has the code I need, but it is tied to /tmp/.X11-unix/X plus the number and loops over the abstract name and the file. I pull the body of that loop into ConnectUnix, which takes a path and whether the name is abstract. ConnectLocal then calls it twice, abstract first, and goes on to the file only after kNo, so its order and its treatment of kPending stay as they are. A display named by its socket is a file, so it gets one call with abstract false.

The length check moves along with that body. For a number of at most five digits it can never fail, but for a path taken from DISPLAY it matters: a path that does not fit in sun_path with its terminating zero gives Connected::kNo, hence kNone. That is reasonable, because no client could connect to it by that name either.

ReadDisplay already fills three strings, and a fourth output parameter would make both callers harder to read. I gather them in a small struct, DisplayPlace, with an empty number whenever socket is set. The choice between a socket path, the numbered local display and TCP goes into ConnectDisplay, next to the parser. AskXServer then only deals with the outcome, and the deadline it passes is computed as before.

XCredentialsMayApply must follow, because it uses the same parser and Window.cpp consults it when the answer is kRefused. For a path without a colon it returns true today simply because the display is unreadable. Now the path reads successfully, and comparing entries with an empty number would wrongly miss the numbered ones. The X library probably looks up some fixed number in this case, but I do not want to depend on which. So with no number to compare, any entry counts, and the function can now say false when the file holds none.

That error is on the safe side. Returning true means only that the library might do better than the bare knock, whereas a wrong false would present a refusal as final although credentials could have changed it. For bracketed addresses nothing differs here, since the number was already read correctly from them.

A test should bind a listening socket in a temporary directory and ask for it by bare path, with unix: in front, and with ".0" appended, expecting the server's answer each time rather than kNone. It should also cover a socket whose own name ends in ".0", a path to a file that nobody listens on, which must stay kNone, and a listener on ::1 asked for in brackets where IPv6 is available. For credentials, a file with one entry of an arbitrary number should give true for a socket path, and an empty file should give false. The existing check that "no-colon-here" gives kNone still holds, as that string does not start with a slash.

@@ -74,34 +74,45 @@
                                                                                        : Connected::kNo;
 }
 
+// Connects to the local socket of that path: an abstract name, or a file.
+Connected ConnectUnix(Fd& s, const std::string& path, bool abstract, Deadline until) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;
+    if (path.size() + offset >= sizeof address.sun_path) return Connected::kNo;
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    Fd attempt;
+    const Connected connected =
+        ConnectWithin(attempt, AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&address), length, until);
+    if (connected != Connected::kNo) {
+        s.fd = attempt.fd;
+        attempt.fd = -1;
+    }
+    return connected;
+}
+
 Connected ConnectLocal(Fd& s, const std::string& number, Deadline until) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The abstract name first, as the X library tries it, then the file.
-    for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const size_t offset = abstract ? 1 : 0;
-        if (path.size() + offset >= sizeof address.sun_path) return Connected::kNo;
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        Fd attempt;
-        const Connected connected =
-            ConnectWithin(attempt, AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&address), length, until);
-        if (connected != Connected::kNo) {
-            s.fd = attempt.fd;
-            attempt.fd = -1;
-            return connected;
-        }
-    }
-    return Connected::kNo;
+    const Connected connected = ConnectUnix(s, path, true, until);
+    return connected != Connected::kNo ? connected : ConnectUnix(s, path, false, until);
 }
 
 Connected ConnectTcp(Fd& s, const std::string& host, const std::string& number, Deadline until) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets hold an IPv6 address, apart from the colon before the number: what is in them is
+    // an address as it stands, never a name to look up.
+    std::string name = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        name = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::stoi(number));
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return Connected::kNo;
+    if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) return Connected::kNo;
     Connected connected = Connected::kNo;
     for (addrinfo* a = found; a != nullptr && connected == Connected::kNo; a = a->ai_next) {
         Fd attempt;
@@ -135,21 +146,55 @@
     return Read::kAll;
 }
 
-// The display's number and where it is; false when DISPLAY cannot be read.
-bool ReadDisplay(const std::string& display, std::string& protocol, std::string& host, std::string& number) {
+// Where DISPLAY says the display is: at a socket of its own, or at a host under a number.
+struct DisplayPlace {
+    std::string socket;  // the socket's path; empty when DISPLAY gives a number
+    std::string protocol;
+    std::string host;
+    std::string number;  // empty when DISPLAY gives a socket
+};
+
+// The path of the socket DISPLAY names, without the screen; empty when it names none that exists.
+std::string SocketPath(const std::string& display) {
+    // [unix:]path[.screen]
+    std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+    if (path.empty() || path.front() != '/') return {};
+    // The file's own name may end like a screen: only when there is no such file is the end cut off.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return {};
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    path.resize(dot);
+    if (::access(path.c_str(), F_OK) != 0) return {};
+    return path;
+}
+
+// The display's socket, or its number and where it is; false when DISPLAY cannot be read.
+bool ReadDisplay(const std::string& display, DisplayPlace& place) {
+    place = DisplayPlace{};
+    place.socket = SocketPath(display);
+    if (!place.socket.empty()) return true;
     // [protocol/][host]:number[.screen]
     std::string rest = display;
-    protocol.clear();
     if (const size_t slash = rest.find('/'); slash != std::string::npos && rest.find(':') > slash) {
-        protocol = rest.substr(0, slash);
+        place.protocol = rest.substr(0, slash);
         rest = rest.substr(slash + 1);
     }
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return false;
-    host = rest.substr(0, colon);
-    number = rest.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    return !number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
+    place.host = rest.substr(0, colon);
+    const std::string number = rest.substr(colon + 1);
+    place.number = number.substr(0, number.find('.'));
+    return !place.number.empty() && place.number.size() <= 5 &&
+           place.number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Connects to the display wherever DISPLAY puts it.
+Connected ConnectDisplay(Fd& s, const DisplayPlace& place, Deadline until) {
+    if (!place.socket.empty()) return ConnectUnix(s, place.socket, false, until);
+    const bool local =
+        place.protocol == "unix" || (place.protocol.empty() && (place.host.empty() || place.host == "unix"));
+    return local ? ConnectLocal(s, place.number, until) : ConnectTcp(s, place.host, place.number, until);
 }
 
 struct XauApi {
@@ -168,12 +213,11 @@
 XServerAnswer AskXServer(const std::string& display, std::string& reason, std::chrono::milliseconds wait,
                          int* kept) {
     reason.clear();
-    std::string protocol, host, number;
-    if (!ReadDisplay(display, protocol, host, number)) return XServerAnswer::kNone;
+    DisplayPlace place;
+    if (!ReadDisplay(display, place)) return XServerAnswer::kNone;
     Fd s;
-    const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
     const Deadline connectBy = std::chrono::steady_clock::now() + wait;
-    const Connected connected = local ? ConnectLocal(s, number, connectBy) : ConnectTcp(s, host, number, connectBy);
+    const Connected connected = ConnectDisplay(s, place, connectBy);
     if (connected == Connected::kNo) return XServerAnswer::kNone;
     if (connected == Connected::kPending) return XServerAnswer::kSilent;
 
@@ -206,8 +250,8 @@
 }
 
 bool XCredentialsMayApply(const std::string& display) {
-    std::string protocol, host, number;
-    if (!ReadDisplay(display, protocol, host, number)) return true;
+    DisplayPlace place;
+    if (!ReadDisplay(display, place)) return true;
     std::string error;
     const bool loaded = Xau().Load(
         [](const SharedLibrary& library, XauApi& api) {
@@ -224,10 +268,13 @@
     std::FILE* file = std::fopen(name, "rbe");
     if (file == nullptr) return errno != ENOENT && errno != ENOTDIR;
     // An entry for every display (no number) or for one of this number may be the one it brings,
-    // whatever the address and the kind of credential.
+    // whatever the address and the kind of credential. A display named by its socket has no number
+    // to compare: any entry may be the one.
     bool may = false;
     while (Xauth* entry = xau.XauReadAuth(file)) {
-        if (entry->number_length == 0 || std::string(entry->number, entry->number_length) == number) may = true;
+        if (place.number.empty() || entry->number_length == 0 ||
+            std::string(entry->number, entry->number_length) == place.number)
+            may = true;
         xau.XauDisposeAuth(entry);
     }
     // What cannot be read to its end may hold one.
